The example tests open each bundled card and publish it once, but they don't check what a user is most likely to do with an example: save it under a new name and carry on from there. Each example should come back from a save and reopen with the same scenes, items, events and media, publish the same description, pictures and sounds, and leave the bundled file untouched. The tests should also stop when a card doesn't open completely. Today most of them ignore that answer and may check whatever card was open before.

The present tests treat an example as something to look at once. A card is opened, its contents are counted or its export is inspected, and the test ends. Nothing writes an example back to a project file, although someone who opens a sample card is likely to change it and save it under another name. A field that is read but not written, or a media origin that is lost when the magazines are saved, passes every one of these checks.

There is a second weakness that has to be fixed first. `Open` calls `FDocument->OpenProject(Example(name))`, throws the answer away and returns `FDocument->Card()`. `OpenProject` answers false on failure, and for most failures it leaves the card that was open before exactly as it was. The caller then receives a valid reference to the wrong card and has no way to notice.

Take the "leaderboard" row of `everyExamplePublishes` as an example. Suppose `03-leaderboard.orv` has a damaged header and the card from the previous row, `02-two-scenes.orv`, is still open. Under the present lines, `Open` returns the two-scene card, and it is exported under the leaderboard's file name. The base name comes from the export report, so the `.dsc` and `.html` checks can succeed for the wrong card. With a checked answer, the row stops at its first `QVERIFY`.

For a round trip, this is more than an inconvenience. If the saved copy failed to open and the original card stayed in memory, comparing before and after would compare the card with itself and always succeed. That is why I make opening strict before adding any comparison.

I let `Open` answer a `bool`, which each test passes to `QVERIFY` before it takes the card from the document. Putting `QVERIFY` inside a helper that returns a reference is not possible, because the macro returns without a value. Returning a pointer would work, but every `card.` in the tests would then have to change for no benefit. Throwing is also possible, but an exception is a clumsy way to report a failure from a Qt test slot.

The answer also covers `UnreadEntries`. `OpenProject` can succeed while some archive entries could not be read, and the document lists those entries there. A bundled example with such an entry is damaged, and so is a copy that was just saved, so both count as not opened. `everyExampleOpens` goes through the same helper, so it picks up this condition too.

The round trip itself saves under a name in `FOut`, starts a new empty project and then opens the saved file. The empty project matters because it discards the example from memory and empties the working copy and the magazines. Whatever is found afterwards must have come from the saved file. The helper also requires that the document is not modified right after saving, because a successful save takes a new snapshot.

For the comparison I considered `CardSnapshot`, which writes the whole card body. It is the shortest option, but the item record probably also holds values that playback moves, such as positions and frame state, and a difference there would say nothing about the example. I prefer an outline built from what the author of a card sets: card size, scene names, background and border, each item's kind and media name, its path and speed, its event times and its actions. A failed `QCOMPARE` on a string list also points at the first differing line, which is readable here.

To give a concrete value, a timed event with `FTime` 65536 that plays a sound gives a line `    at 65536`, followed by a line with `TActionPlaySound` and its description. If saving dropped that event, the list after reopening would be shorter and the comparison would fail. Under the present lines the same loss goes unnoticed, since nothing opens a saved copy.

The graphic gets its own line because the media name says too little about texts and animations. `MediaName` of a text is only its trimmed first line, cut at 25 characters, so a lost second line or a cleared effect bit would not show. For a text with `Effects` equal to 5, which is bits 0 and 2, the line contains 5, and a copy that comes back with 4 differs. Animations contribute frame count, tempo and loop. I leave colours out of the outline, because the published description probably carries them and is compared separately.

Media need their own comparison, because the card refers to them only by name. For each of the three magazines I list `ListedNames` with `OriginOf`. The origin is important because library pictures are published as the library's own GIFs. If it were lost on saving, the card would look the same in the editor and still publish different files.

That leads to the second round-trip test, which publishes before saving and again after reopening. Both exports use the same path, since the base name is part of the description, and two names would make the texts differ for a harmless reason. `ExportCard` replaces an earlier export folder of the same name, so the bytes of the first export have to be read before the second one runs. I compare the description, the list of written files and every `.gif` and `.au` byte for byte. The HTML page is not compared by content, because I would first have to check that its template puts nothing variable into it.

The existing publishing test should support this. The comparison relies on `WrittenFiles`, so `everyExamplePublishes` now verifies that each reported name exists in the folder. It also verifies that `IsReplaceableExportFolder` accepts the finished folder, which is the condition for publishing a second time, and that the document is still unmodified, since an export must not change the card. The result of `IsReplaceableExportFolder` is stored before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to depend on for the message.

Finally, saving a copy must not touch the file that was opened, so the test reads the bundled project's bytes before and after. The rows naming the three files are needed by three data functions, so they come from one shared function in the anonymous namespace. It can't be a private slot, since Qt Test would run it as a test. The existing content checks and their limits stay as they are.

@@ -1,5 +1,6 @@
 // The bundled example cards that the build generates: each opens as a
-// project, holds what it is meant to show, and publishes completely.
+// project, holds what it is meant to show, publishes completely, and is the
+// same card after it was saved under another name and opened again.
 #include "document/actions.h"
 #include "document/itembase.h"
 #include "document/itemimage.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -87,6 +89,113 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a graphic shows beyond its media name. The media name of a text is only the start of its
+// first line, so the whole text and its effects are told here.
+QString GraphicLine(const TGfxItemBase *graphic)
+{
+    if (const auto *text = dynamic_cast<const TItemText *>(graphic)) {
+        const QString look = QStringLiteral("size %1 style %2 align %3 effects %4 enabled %5 delay %6")
+                                 .arg(text->Font.Size)
+                                 .arg(text->TextStyle)
+                                 .arg(int(text->TextAlign))
+                                 .arg(int(text->Effects))
+                                 .arg(int(text->EffectsEnabled))
+                                 .arg(text->EffectDelay);
+        return QStringLiteral("    text %1 %2: %3").arg(text->Font.Name, look, text->FLines.join(QStringLiteral("|")));
+    }
+    if (const auto *anim = dynamic_cast<const TItemAnim *>(graphic))
+        return QStringLiteral("    frames %1 tempo %2 loop %3")
+            .arg(anim->FFrameCount)
+            .arg(anim->Tempo)
+            .arg(anim->AnimTempoLoop);
+    return QStringLiteral("    still");
+}
+
+QString PathLine(const TItemBase *item)
+{
+    QStringList points;
+    for (qint32 point : item->FPathPoints)
+        points.append(QString::number(point));
+    return QStringLiteral("    path speed %1 loop %2 direction %3 points ")
+               .arg(item->FPathSpeed)
+               .arg(item->FPathLoop)
+               .arg(int(item->FPathDirType))
+        + points.join(QStringLiteral(" "));
+}
+
+QStringList ActionLines(const TBaseObjectCont &actions)
+{
+    QStringList lines;
+    for (const TBaseObject *object : actions.List) {
+        const auto *action = static_cast<const TActionBase *>(object);
+        lines.append(QStringLiteral("      %1 %2").arg(action->ClassName(), action->UserDesc()));
+    }
+    return lines;
+}
+
+// The card as its author made it, one line per fact, so that a failed comparison points at the
+// line that differs. Values that playback moves are left out.
+QStringList CardOutline(const TCard &card)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("card %1x%2").arg(card.CardWidth).arg(card.CardHeight));
+    for (qsizetype s = 0; s < card.SceneCount(); ++s) {
+        const TScene *scene = card.SceneAt(s);
+        const TStage *stage = scene->Stage;
+        lines.append(QStringLiteral("scene %1, background %2").arg(scene->Name(), stage->TileName));
+        lines.append(QStringLiteral("  tile style %1 border %2 visible %3")
+                         .arg(stage->TileStyle)
+                         .arg(stage->BorderWidth)
+                         .arg(int(stage->BorderVisible)));
+        for (const TBaseObject *object : scene->Items.List) {
+            const auto *item = static_cast<const TItemBase *>(object);
+            lines.append(QStringLiteral("  item %1 %2").arg(item->ClassDesc(), item->MediaName()));
+            lines.append(GraphicLine(item->FGfx));
+            lines.append(PathLine(item));
+            for (const TBaseObject *event : item->FTimedEvents.List) {
+                const auto *timed = static_cast<const TTimeActions *>(event);
+                lines.append(QStringLiteral("    at %1").arg(timed->FTime));
+                lines.append(ActionLines(timed->FActions));
+            }
+            lines.append(QStringLiteral("    on click"));
+            lines.append(ActionLines(item->FGfx->FUserEvents));
+        }
+    }
+    return lines;
+}
+
+// The media of the open card with their origins. The card itself knows only the names.
+QStringList MediaOutline()
+{
+    QStringList lines;
+    for (const TMagazine *magazine : {&ImageMagazine(), &AnimMagazine(), &SoundMagazine()}) {
+        lines.append(magazine->MagazineFileName());
+        for (const QString &name : magazine->ListedNames())
+            lines.append(QStringLiteral("  %1 from %2").arg(name, magazine->OriginOf(name)));
+    }
+    return lines;
+}
+
+// The bytes of the published pictures and sounds by file name. They are read at once, so they
+// outlast an export that replaces the folder.
+QMap<QString, QByteArray> PublishedMedia(const TExportReport &report)
+{
+    QMap<QString, QByteArray> media;
+    for (const QString &name : report.WrittenFiles)
+        if (name.endsWith(".gif") || name.endsWith(".au"))
+            media.insert(name, Bytes(report.Paths.Folder + name));
+    return media;
+}
+
+// The data rows of the tests that need nothing but the file name.
+void AddExampleRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text banner") << "01-text-banner.orv";
+    QTest::newRow("two scenes") << "02-two-scenes.orv";
+    QTest::newRow("leaderboard") << "03-leaderboard.orv";
+}
+
 } // namespace
 
 // One document serves all the tests. Each test opens the card it needs again, so none depends on
@@ -99,10 +208,22 @@
     std::unique_ptr<TCardDocument> FDocument;
     QTemporaryDir FOut;
 
-    TCard &Open(const QString &name)
-    {
-        FDocument->OpenProject(Example(name));
-        return FDocument->Card();
+    // False when the file doesn't open or some of its entries can't be read. Every caller has to
+    // check the answer, because after most failures the card opened before is still there.
+    bool OpenPath(const QString &path)
+    {
+        return FDocument->OpenProject(path) && FDocument->UnreadEntries.isEmpty();
+    }
+    bool Open(const QString &name) { return OpenPath(Example(name)); }
+
+    // Saves the open card as copy and opens that file. The empty project in between makes sure
+    // that nothing found afterwards is left over from the card that was saved.
+    bool SaveAndReopen(const QString &copy)
+    {
+        if (!FDocument->SaveAs(copy) || FDocument->IsModified())
+            return false;
+        FDocument->NewEmptyProject();
+        return OpenPath(copy);
     }
 
 private slots:
@@ -142,7 +263,7 @@
         // Checked first, with the path as the message, to tell a file that was not generated from
         // one that fails to load.
         QVERIFY2(QFile::exists(Example(file)), qPrintable(Example(file)));
-        QVERIFY(FDocument->OpenProject(Example(file)));
+        QVERIFY(Open(file));
         const TCard &card = FDocument->Card();
         QCOMPARE(int(card.SceneCount()), scenes);
         QCOMPARE(card.CardWidth, width);
@@ -154,7 +275,8 @@
 
     void textBannerRunsEffects()
     {
-        const TCard &card = Open("01-text-banner.orv");
+        QVERIFY(Open("01-text-banner.orv"));
+        const TCard &card = FDocument->Card();
         // Equal counts mean that every graphic is a text. A failed QCOMPARE leaves the test, so
         // the static_cast below is reached only when it holds.
         QCOMPARE(GraphicsOf<TItemText>(card), int(AllItems(card).size()));
@@ -174,7 +296,8 @@
 
     void twoScenesShowEverything()
     {
-        const TCard &card = Open("02-two-scenes.orv");
+        QVERIFY(Open("02-two-scenes.orv"));
+        const TCard &card = FDocument->Card();
         QVERIFY(GraphicsOf<TItemAnim>(card) >= 1);
         // A cast to TItemImage also matches classes derived from it, so the animations are
         // subtracted: three matches with one animation leave two still images.
@@ -207,7 +330,8 @@
 
     void leaderboardUsesTheLibrary()
     {
-        const TCard &card = Open("03-leaderboard.orv");
+        QVERIFY(Open("03-leaderboard.orv"));
+        const TCard &card = FDocument->Card();
         int fromLibrary = 0;
         for (const TItemBase *item : AllItems(card)) {
             // Animations and images are kept in separate magazines, so the media name has to be
@@ -224,17 +348,12 @@
             QVERIFY(SoundMagazine().Item(i)->FOrigin.startsWith("LIB\\deflib/sound/"));
     }
 
-    void everyExamplePublishes_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("text banner") << "01-text-banner.orv";
-        QTest::newRow("two scenes") << "02-two-scenes.orv";
-        QTest::newRow("leaderboard") << "03-leaderboard.orv";
-    }
+    void everyExamplePublishes_data() { AddExampleRows(); }
     void everyExamplePublishes()
     {
         QFETCH(QString, file);
-        const TCard &card = Open(file);
+        QVERIFY(Open(file));
+        const TCard &card = FDocument->Card();
         TExportReport report;
         // Each row exports under its own file name, which keeps the cards' output apart in the
         // shared temporary directory.
@@ -243,6 +362,15 @@
         const QString folder = report.Paths.Folder;
         QVERIFY(Bytes(folder + report.Paths.BaseName + ".dsc").startsWith(report.Paths.BaseName.toUtf8() + "/ver970815;"));
         QVERIFY(QFile::exists(folder + report.Paths.BaseName + ".html"));
+        // The report names only files that are really there.
+        QVERIFY(!report.WrittenFiles.isEmpty());
+        for (const QString &name : report.WrittenFiles)
+            QVERIFY2(QFile::exists(folder + name), qPrintable(name));
+        // The folder can be published into again, and publishing left the card alone.
+        QString why;
+        const bool replaceable = IsReplaceableExportFolder(folder, &why);
+        QVERIFY2(replaceable, qPrintable(why));
+        QVERIFY(!FDocument->IsModified());
         // every picture and sound the description names was written, but the placeholder
         for (const QString &entry : report.Lists.ExportImageList) {
             // Drops everything up to the first backslash: an entry "x\star" is looked for as
@@ -259,9 +387,51 @@
         QCOMPARE(estimate.Rating, QString("fast"));
     }
 
+    void everyExampleSurvivesSaving_data() { AddExampleRows(); }
+    void everyExampleSurvivesSaving()
+    {
+        QFETCH(QString, file);
+        QVERIFY(Open(file));
+        const QStringList outline = CardOutline(FDocument->Card());
+        const QStringList media = MediaOutline();
+        const QByteArray bundled = Bytes(Example(file));
+        QVERIFY(!bundled.isEmpty());
+        QVERIFY(SaveAndReopen(FOut.filePath("saved-" + file)));
+        QCOMPARE(CardOutline(FDocument->Card()), outline);
+        QCOMPARE(MediaOutline(), media);
+        QVERIFY(!FDocument->IsModified());
+        // Saving under another name must not write to the file that was opened.
+        QVERIFY(Bytes(Example(file)) == bundled);
+    }
+
+    void savedExamplePublishesTheSame_data() { AddExampleRows(); }
+    void savedExamplePublishesTheSame()
+    {
+        QFETCH(QString, file);
+        QVERIFY(Open(file));
+        // Both exports go to one path: the description starts with the base name, so two names
+        // would make it differ. The second export replaces the folder of the first.
+        const QString target = FOut.filePath("again-" + file);
+        TExportReport before;
+        QVERIFY(ExportCard(FDocument->Card(), target, &before));
+        const QMap<QString, QByteArray> mediaBefore = PublishedMedia(before);
+
+        QVERIFY(SaveAndReopen(FOut.filePath("published-" + file)));
+        TExportReport after;
+        QVERIFY(ExportCard(FDocument->Card(), target, &after));
+        const QMap<QString, QByteArray> mediaAfter = PublishedMedia(after);
+
+        QCOMPARE(after.Description, before.Description);
+        QCOMPARE(after.WrittenFiles, before.WrittenFiles);
+        QCOMPARE(mediaAfter.keys(), mediaBefore.keys());
+        for (const QString &name : mediaBefore.keys())
+            QVERIFY2(mediaAfter.value(name) == mediaBefore.value(name), qPrintable(name));
+    }
+
     void leaderboardPublishesTheLibrarysGifs()
     {
-        const TCard &card = Open("03-leaderboard.orv");
+        QVERIFY(Open("03-leaderboard.orv"));
+        const TCard &card = FDocument->Card();
         TExportReport report;
         QVERIFY(ExportCard(card, FOut.filePath("board"), &report));
         // Compares byte for byte, so the export must pass library GIFs through without encoding
